In the broken-copy effects test, a case whose setup fails is reported misleadingly. If the effect file cannot be read, or no longer holds the text to break, the check still runs and can add an "accepted" that blames it. An exception derived from std::exception but not std::runtime_error skips the remaining cases. Each such case should report its actual cause, and the later cases should still run.

The loop in RefusesABrokenCopy calls Replaced(Source(c.File), c.From, c.To) and hands the result straight to forge::CheckEffectFile. Two setup faults pass through that line. Source turns an unreadable file into empty text, and Replaced returns its input unchanged when it does not find the text. Replaced does record a failure, but the case carries on as if a broken copy existed, so the check's answer about a text nobody broke is reported as well.

Take the efGreenDrop.xml case, which looks for Lifetime="0.6", and suppose the content had Lifetime="0.60" there. Under the present lines, the EXPECT_NE in Replaced fails, the untouched text goes to CheckEffectFile, and if that text is valid, "accepted" is recorded too. The second message points at the checker although only the test's search text is out of date. Under the new lines, the absent text is the one failure of that case and the loop moves on. If the file cannot be read at all, the present failure says that Lifetime="0.6" is absent, which hides the real cause. The new lines report that the file is empty or cannot be read, and the SCOPED_TRACE adds its name.

I let the helper return whether it found the text and change the string in place. Comparing the result with the source would also detect an unbroken copy, but it would infer from equality something the helper already knows. An ASSERT in the loop would be shorter, but it would end the test at the first stale case and hide the others, whereas continue keeps every case independent. Source can stay as it is, because an empty effect file is as useless here as a missing one. Its comment does have to change, since it says that Replaced is what notices empty text in the second test.

The same independence is missing from the try block. It catches only std::runtime_error, which is the type CheckEffectFile promises to raise. If a std::out_of_range or another std::logic_error escaped from the check, it would leave the loop and the remaining cases would not run. I add a handler for std::exception after the existing one. It always records a failure, because an exception of another type breaks the promise even if its text happens to contain the expected fault. The order matters: std::runtime_error has to be caught first so that its message checks still apply.

No expectation gets weaker. A case that skips the check has already recorded a failure, so a skip cannot turn into a pass. For a file that is readable and holds its search text, the first occurrence is replaced exactly as before, and the expectations on the fault and on the leading file name are the same. The table of cases needs no change, and these cases themselves exercise the normal path through the new helper.

@@ -13,8 +13,8 @@
 namespace {
 
 // A file that cannot be read comes back as empty text rather than as an error, so the caller has
-// to notice: the first test asserts that the text is not empty, and in the second Replaced reports
-// that the text it looks for is absent.
+// to notice: the first test asserts that the text is not empty, and the second reports the file and
+// goes on to its next case.
 std::string Source(const std::string& file) {
   return platform::ReadFileText(std::string(BF_CONTENT_DIR) + "/effects/" + file).value_or("");
 }
@@ -28,13 +28,17 @@
          std::find(living.begin(), living.end(), name) != living.end();
 }
 
-// Changes the first occurrence only. If the text is absent, the failure is recorded and the copy
-// stays unbroken, so a content edit that removes the searched text shows up here and not only as a
-// puzzling "accepted".
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// Changes the first occurrence only and returns whether there was one. If `from` is absent, as after
+// a content edit that removes it, the failure is recorded and `text` stays unbroken; the caller then
+// leaves the check out, since its answer would say nothing about the fault.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to break is absent: " << from;
+    return false;
+  }
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 TEST(EffectsCheck, EveryFileTheGameNamesPasses) {
@@ -70,7 +74,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
-    const std::string broken = Replaced(Source(c.File), c.From, c.To);
+    std::string broken = Source(c.File);
+    if (broken.empty()) {
+      ADD_FAILURE() << "the file is empty or cannot be read";
+      continue;
+    }
+    if (!ReplaceFirst(broken, c.From, c.To)) continue;
     try {
       forge::CheckEffectFile(c.File, broken, AnyPicture);
       ADD_FAILURE() << "accepted";
@@ -79,6 +88,9 @@
       // A position of 0 means that the message begins with the file's name; finding it further in
       // would not do.
       EXPECT_EQ(std::string(e.what()).rfind(c.File, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
     }
   }
 }
